When a new game's set-up stops on an error that did not come from reading the world data file, the error notice still gives that file's path and file number. If the file has already been read, it also names the last company read. This sends the player to check a file that is probably fine. For such errors, the notice should say in plain words what the set-up was doing when it stopped, and name no company. Errors raised while the world data file is being read must keep today's notice and company.

`Getdata` runs the whole set-up under one `Trap`, with `BuildWorld` as the body, and builds the diagnostic afterwards in `GetdataDiagnostic`. That function looks at one thing only, which is whether `reader.problem` is empty. If it is empty, the text is the path of `kWorldDataFile` and the file number. If it is not empty, the text is a `FileProblem` message with the line at fault. Both answers are about the world data file.

`BuildWorld` does much more than read that file, though. It checks for the company names, asks for the players, seeds the generator, sets the currency, runs `SetUpPlayers` and `SetUpEconomy`, and only then calls `ReadWorldData`. After that come `ETFSetup` and `FinishWorld`. An error that reaches the trap from any of these other calls gets a diagnostic that blames the file, even when the file has not been opened yet or has already been read to its end.

The entity in the report has a similar fault. The trap's last callable returns `reader.n`, which is the entity of the last company line. During the reading, that is the company concerned. Before the reading it is 0, which is harmless. After the reading it still holds the last company in the file, so an error in a later call is pinned on a company that has nothing to do with it.

Suppose `std::bad_alloc` comes out of `ETFSetup` after the last company line set `reader.n` to 1589, with `reader.problem` empty. Today the report carries number 7, entity 1589 and the diagnostic ` Path\FileName=` followed by the folder, `ZEP101.DAT` and `  Filenum= 1`. With the new lines the number is still 7, the entity is 0 and the diagnostic is ` Set-up of the new game stopped while opening the exchange-traded funds.` The player then knows that the world file is not the first suspect.

Now take an error raised by `ReadWorldData` on line 12 with `reader.problem` filled in. Today the diagnostic is the `FileProblem` text with that line, and the entity is `reader.n`. Under the new lines the step is `kWorldFile` at that moment, so the early return is skipped and the same `FileProblem` call runs with the same arguments. If the reader raised without filling in `problem`, the path and file number still appear as before, because in that case they are the useful answer.

The cause is that nothing in the set-up records how far it has got, so the diagnostic can only guess from the reader. I therefore keep a `SetupStep` in `Getdata`, beside the `WorldReader`, and pass it by reference to `BuildWorld` and on to `FinishWorld`. Each of them sets it just before the work it names. The variable lives outside the trapped body, so it still holds the step in progress when the report callback runs. It starts at `kCompanyNames`, the first thing `BuildWorld` does.

One alternative is to infer the step from the reader, for instance by treating `line_number` 0 as "not yet reading". That cannot tell the end of a successful reading from a failure on the last line, and it says nothing about which of the later calls failed. Another is to give each step its own `Trap`. A trap swallows the error and goes on, so every step would then need a check to stop the set-up, and one failure could produce several notices. A single trap with a marker keeps the present flow of control.

I also considered adding the step to the `WorldReader`. That struct is declared in a header and belongs to the reading of the file, whereas the step concerns the set-up around it. A local enum in the anonymous namespace keeps the change inside this file. The order of the checks matters too: the step is tested before `reader.problem`, so any text the reader might leave behind after a successful reading cannot bring the file back into a later notice.

The steps in `FinishWorld` need some care. The finances step is set at the top, so it covers the "Ready to start" box as well as `NumberCrunch`. The first-turn step surrounds `FirstPlayer`, which can also play a computer player's turn, so its words are "settling the first turn" rather than anything about a draw. The main-window step follows it, and the last step starts after the `DeskCall` that fills the combo, before the special tickers, the earnings and the bonds.

`GameLoaded` is set to 1 inside the main-window step, and `Getdata` resets the world only when it is not 1. An error in the last step therefore still leaves a game loaded, as it does today. I leave that rule alone, because changing what happens to such a game is a separate decision. The diagnostic says that the set-up stopped, not that the game is gone, so its wording is true in both cases.

Many of the called routines probably trap their own errors and report them under their own names, as the game's convention asks. Those reports do not pass through this code and stay as they are. What changes is the report of whatever does reach the `Getdata` trap. No question, box or random draw is added, so a set-up that runs without error behaves as it does now. Abandoning a question is a plain return, so it produces no report either.

A test should make a step before the reading fail, for example with a user interface that throws from a message box while the players are asked for. It should expect the words for that step, no `Path\FileName=` and entity 0. A second test should fail a step after the reading and again expect entity 0, since that is where the stale company appears. A third should damage a line of the world file and check that the diagnostic and the entity are the same as today.

@@ -45,6 +45,40 @@
 
 constexpr char kTickerLoaded[] = "  ... NEW GAME DATA LOADED, BEGINNING PLAY NOW ...    ";
 
+// The steps of a new game's set-up, in the order they run: what the error
+// notice names when the set-up stops outside the world data file.
+enum class SetupStep {
+  kCompanyNames,
+  kPlayers,
+  kCurrency,
+  kGameOptions,
+  kEconomy,
+  kWorldFile,
+  kFunds,
+  kFinances,
+  kFirstTurn,
+  kMainWindow,
+  kOpeningPrices,
+};
+
+// What the set-up is doing at a step, in the player's words.
+std::string StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kCompanyNames: return "looking for the company names";
+    case SetupStep::kPlayers: return "asking for the players";
+    case SetupStep::kCurrency: return "setting the game's currency";
+    case SetupStep::kGameOptions: return "setting the game's options and calendar";
+    case SetupStep::kEconomy: return "drawing the starting economy";
+    case SetupStep::kWorldFile: return "reading the world data file";
+    case SetupStep::kFunds: return "opening the exchange-traded funds";
+    case SetupStep::kFinances: return "drawing up the companies' finances";
+    case SetupStep::kFirstTurn: return "settling the first turn";
+    case SetupStep::kMainWindow: return "showing the game in the main window";
+    case SetupStep::kOpeningPrices: return "settling the opening prices and bonds";
+  }
+  return {};
+}
+
 Answer Box(GameState& g, const std::string& text, const std::string& caption,
            Buttons buttons = Buttons::kOk, Icon icon = Icon::kNone) {
   return g.ui().MessageBox({text, caption, buttons, icon});
@@ -163,7 +197,8 @@
 }
 
 // The rest of a new game, once the world has been read.
-void FinishWorld(GameState& g) {
+void FinishWorld(GameState& g, SetupStep& step) {
+  step = SetupStep::kFinances;
   Box(g,
       "Ready to start new game #" + Str(g.GameNum) +
           ".... Click 'OK' to create a new, unique database, for 1590 'live' or 'dormant' "
@@ -171,7 +206,9 @@
       "Starting new game...");
   NumberCrunch(g);
   g.ui().SetText(g.hForm1, kTickerLine, kTickerLoaded);
+  step = SetupStep::kFirstTurn;
   FirstPlayer(g);
+  step = SetupStep::kMainWindow;
   g.Selected = g.ActivePlayer;
   g.SelectedName = g.ActivePlayerName;
   for (int32_t i = 1; i <= kMaxPlayers; ++i) g.CheatMark(i) = static_cast<int32_t>(g.rng.Range(1, 5));
@@ -180,6 +217,7 @@
   EnableMainControls(g);
   SetFileMenuState(g);
   DeskCall(g, g.desk.FillCombo);
+  step = SetupStep::kOpeningPrices;
   for (int32_t n : {140, 423, 620, 621, 954, 959, 1431, 1499})
     if (g.ST(n) == 1) SpecialTickers(g, n);
   MarkSubsidiaries(g);
@@ -188,22 +226,33 @@
   InitBonds(g);
 }
 
-void BuildWorld(GameState& g, WorldReader& reader) {
+// Builds the world step by step; `step` always tells the one under way.
+void BuildWorld(GameState& g, WorldReader& reader, SetupStep& step) {
   // Without the company-name file every company would be nameless.
   if (!CorpNamesPresent(g)) return;
+  step = SetupStep::kPlayers;
   if (!AskComputerPlayers(g) || !AskPlayerCount(g) || !AskComputerSeats(g)) return;
   SeedFromClock(g);
+  step = SetupStep::kCurrency;
   SetGameCurrency(g);
+  step = SetupStep::kGameOptions;
   SetUpPlayers(g);
+  step = SetupStep::kEconomy;
   SetUpEconomy(g);
+  step = SetupStep::kWorldFile;
   if (!ReadWorldData(g, reader)) return;
+  step = SetupStep::kFunds;
   ETFSetup(g);
-  FinishWorld(g);
-}
-
-// The diagnostic of an error of the set-up: what is wrong with the world
-// data file and where, when reading it failed; else the file's place.
-std::string GetdataDiagnostic(const GameState& g, const WorldReader& reader, int number) {
+  FinishWorld(g, step);
+}
+
+// The diagnostic of an error of the set-up: outside the reading of the world
+// data file, what the set-up was doing; within it, what is wrong with the
+// file and where, or the file's place when the reader has not said.
+std::string GetdataDiagnostic(const GameState& g, const WorldReader& reader, SetupStep step,
+                              int number) {
+  if (step != SetupStep::kWorldFile)
+    return " Set-up of the new game stopped while " + StepText(step) + ".";
   if (reader.problem.empty())
     return " Path\\FileName=" + g.PathSpec + kWorldDataFile + "  Filenum=" + Str(kWorldFileNumber);
   return FileProblem(std::string("the world data file ") + kWorldDataFile, number,
@@ -265,14 +314,16 @@
   // new one must not grow on those leftovers.
   ResetWorld(g);
   WorldReader reader;
+  SetupStep step = SetupStep::kCompanyNames;
   Trap(
-      "Getdata", [&] { BuildWorld(g, reader); },
+      "Getdata", [&] { BuildWorld(g, reader, step); },
       [&](const ErrorReport& r) {
         ErrorReport report = r;
-        report.diagnostic = GetdataDiagnostic(g, reader, r.number);
+        report.diagnostic = GetdataDiagnostic(g, reader, step, r.number);
         if (g.report_error) g.report_error(g, report);
       },
-      {}, [&] { return reader.n; });
+      // Once the file is read, its last company has no part in an error.
+      {}, [&] { return step == SetupStep::kWorldFile ? reader.n : 0; });
   // A set-up that stopped, or a world file that failed part-way, leaves no
   // half-built world: no game is no company either.
   if (g.GameLoaded != 1) ResetWorld(g);
